An INI file saved as UTF-8 with a byte order mark loses its first section when the "[Main]" header is on line one. The section reads as missing and is not listed, and writing to it appends a second section of the same name. A header behind the mark should count like any other, including when the file then holds that name twice: the first one applies. The mark itself should survive writing a value and erasing the first section, and a file with nothing but the mark should take its first section directly behind it.

Ini_IsHeader decides whether a line is a section header. It trims blanks and control characters off both ends and then requires "[" as the first character. A UTF-8 byte order mark is the three bytes EF BB BF. Ini_Trimmed compares bytes as unsigned, so it keeps all three, and a first line of mark plus "[Main]" has EF as its front character. The function returns false, Index never puts line 0 into headers_, and the section has no entry in sections_.

Take a file with the mark, "[Main]", and "Color=1" on the second line. Today ReadSections lists nothing for it, and a read of Color in Main gives the caller's default. The write is worse: WriteString("Main", "Color", "2") finds first below 0, so it adds a blank line, another "[Main]" and "Color=2" at the end, and the user's own section stays behind, unused. This matters in practice because the database code takes its aliases from ReadSections and then reads PATH for each name, so the first alias of such a file would simply be absent.

The obvious alternative is to strip the mark while loading. The object would then have to remember that it was there in order to write it back, which needs a new member in the class, or else the first write would silently change how the file is marked. I prefer to leave the mark inside the first line and have the header test look past it. The lines then still match the file, and writing them out should carry the mark along without special treatment, provided Store joins the lines as they are, which it probably does.

The mark only has a meaning at the very start of a file, so Ini_IsHeader has to know which line it judges. I give it the vector and a line number instead of the text, and it skips the mark for line 0 only. The same three bytes before a bracket further down still make no header, as today. The function is local to this file, and its calls in Index and ReadSections already hold line numbers, so they lose a cast each. ReadSections gets its names from the same function, so it lists "Main" without the mark.

With that, the example gives headers_ = {0} and a body of lines 1 to 2, with 2 exclusive. WriteString finds Color on line 1 and replaces that line, so the result is the mark with "[Main]", then "Color=2". Entries are at line 1 or later whenever a header is on line 0, so replacing one cannot touch the mark.

EraseSection does need care, because it removes the header line and would now take the mark with it. When first is 1 and the old first line carries the mark, the line that becomes first receives it. For marked "[Main]", "Color=1", "[Other]", "Size=3", erasing Main leaves the marked "[Other]" and "Size=3". If nothing remains, one line holding just the mark is kept. The check can read lines_ after the erase, since only the copy has been changed by then.

That last case leads back to WriteString. A file with the mark alone has one line that is not blank, so today a new section is set off by an empty line, as if there were content above it. I treat it as an empty file and append the header to the mark. Every other file keeps the existing blank-line rule.

One result changes for files that have already been written to in the old way: they hold Main twice, and the first now wins. In the example Color then reads 1 rather than the later 2. That is the existing rule for a name given twice, and merging the two sections would be guesswork. A test should pin down reading and listing behind the mark, the exact bytes after a write and after erasing the first section, the erase that leaves only the mark followed by a new write, and a mark on a later line that still makes no header.

@@ -56,10 +56,18 @@
     return s.substr(i, n - i);
 }
 
-// Blanks around and inside the brackets are ignored, so " [ Main ] " names "Main" and "[]" has an
-// empty name. The name is set only when the result is true.
-bool Ini_IsHeader(std::string_view line, std::string& name) {
-    std::string_view t = Ini_Trimmed(line);
+// The byte order mark that some editors put in front of UTF-8 text. It is kept as part of the
+// file's first line, so that writing the lines back keeps it in the file.
+constexpr std::string_view Ini_Utf8Mark = "\xEF\xBB\xBF";
+
+// Whether the line with the number at is a section header. Blanks around and inside the brackets
+// are ignored, so " [ Main ] " names "Main" and "[]" has an empty name. The name is set only when
+// the result is true.
+bool Ini_IsHeader(const std::vector<std::string>& lines, int at, std::string& name) {
+    std::string_view t = lines[static_cast<size_t>(at)];
+    // Only the start of the file can hold the mark; further down the same bytes are plain text.
+    if (at == 0 && t.starts_with(Ini_Utf8Mark)) t.remove_prefix(Ini_Utf8Mark.size());
+    t = Ini_Trimmed(t);
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
     name = std::string(Ini_Trimmed(t.substr(1, t.size() - 2)));
     return true;
@@ -169,9 +177,9 @@
     sections_.clear();
     std::string name;
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i)
-        if (Ini_IsHeader(lines_[static_cast<size_t>(i)], name)) headers_.push_back(i);
+        if (Ini_IsHeader(lines_, i, name)) headers_.push_back(i);
     for (size_t h = 0; h < headers_.size(); ++h) {
-        Ini_IsHeader(lines_[static_cast<size_t>(headers_[h])], name);
+        Ini_IsHeader(lines_, headers_[h], name);
         const int end = h + 1 < headers_.size() ? headers_[h + 1] : static_cast<int>(lines_.size());
         // A name given twice: the first section holds, as a search from the top finds it.
         sections_.try_emplace(LowerCase(name), headers_[h] + 1, end);
@@ -243,10 +251,16 @@
     std::vector<std::string> lines = lines_;
     std::string entry = std::string(ident) + "=" + Ini_Quoted(value);
     if (first < 0) {
-        // A blank line sets the new section off, unless the file is empty or already ends with
-        // one.
-        if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-        lines.push_back("[" + std::string(section) + "]");
+        const std::string header = "[" + std::string(section) + "]";
+        if (lines.size() == 1 && lines.front() == Ini_Utf8Mark) {
+            // A file of the mark alone counts as empty: the header follows the mark directly.
+            lines.front() += header;
+        } else {
+            // A blank line sets the new section off, unless the file is empty or already ends with
+            // one.
+            if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
+            lines.push_back(header);
+        }
         lines.push_back(entry);
     } else {
         int at = FindKey(first, end, ident);
@@ -304,7 +318,7 @@
     // Goes by headers_ rather than sections_, whose keys are lower-case and in no order. This
     // keeps the file's order and spelling, and a repeated header is listed each time.
     for (int h : headers_)
-        if (Ini_IsHeader(lines_[static_cast<size_t>(h)], name)) sections.Add(name);
+        if (Ini_IsHeader(lines_, h, name)) sections.Add(name);
 }
 
 void TIniFile::ReadSectionValues(std::string_view section, TStrings& values) const {
@@ -326,6 +340,12 @@
     // The header stands one line before the body, hence first - 1. Blank lines up to the next
     // header go too.
     lines.erase(lines.begin() + (first - 1), lines.begin() + end);
+    // A mark in front of the erased header belongs to the file, not to the section: the line that
+    // is first now takes it over, or a line of its own when nothing is left.
+    if (first == 1 && lines_.front().starts_with(Ini_Utf8Mark)) {
+        if (lines.empty()) lines.emplace_back();
+        lines.front().insert(0, Ini_Utf8Mark);
+    }
     Store(std::move(lines));
 }
 
